The placement cell tests check that a new placement under an old placement id takes away the old cells. When they count what is left, they look only at the placement id and ignore which image the cell belongs to. In the Kitty protocol a placement id belongs to its image, so two pictures may both use the same one. A terminal that wiped the other picture's cells would go unnoticed here. Please cover two images sharing a placement id, both when they are redrawn in turn into a long history and when cells have moved or been copied. The bound on lines read should hold there too.

The weak spot is the loop that counts what is left after replacing. It walks `allCells(normal)` and adds one whenever `placement == p`, and although the image id is bound in the same statement, it is never looked at. Above it, the cells the case expects on the normal screen are `{9, 1, 1}` and `{12, 1, 2}`, both of image 1. With a single image, a terminal that finds old cells by placement id alone gives the same counts as one that finds them by image and placement together.

The terminal is meant to do the latter. Its placement records are looked up by `KittyPlacementKey`, which takes an image id and a placement id, so image 1 under id 7 and image 2 under id 7 are two placements. That is a promise a program drawing several pictures relies on, and I want it pinned where the search for old cells is tested, because that search is where the image id could be forgotten.

I start with a helper in the fixture class, `linesOf`, which returns the lines holding cells of one image's placement. It filters the tuples `allCells` already returns, so there is still one place that walks the lines and casts the images. `cellsOn` in the base fixture gives pairs for one line of the active buffer, but here I need whole screens, including the normal one by name. Returning lines rather than a count lets a test say where a cell is as well as how many there are.

The first new check is a case of its own: two pictures redrawn in turn under placement id 7, for 1000 rounds, into a history of 20000 lines. That makes 2000 placements. With a correct terminal, one cell of each image is left, image 1 above image 2, because image 2 is drawn last in each round and a line feed follows every placement. If old cells were matched by placement id alone, the final placement of image 2 would take image 1's cell with it, and `linesOf(buffer(), 1, 7)` would have size 0 instead of 1.

That case also keeps the bound on `linesRead`, at most `2 * rounds`, so 2000. Each placement has at most one earlier cell of its own to find, since both pictures are 10 by 20 pixels and should take one cell entry, as the single picture case expects. The bound matters with two images: a terminal that gave the right cells by reading through the history would pass the other checks, yet one look over 20000 lines would already break this one.

The second check covers the other direction, in the case where cells moved or were copied. After the assertion on lines 9 and 12, I transmit image 2 and place it under id 1 with the cursor on row 20, which is line 19 as long as nothing has gone into the history. The case then replaces image 1's placements, presumably id 1 just before the commands for ids 2 and 3. Image 2 must still be on line 19 afterwards. A search by placement id alone would empty that line, and `linesOf(normal, 2, 1)` would give no lines instead of `{19}`.

With image 2 on the screen, the present loop would no longer be right: for `p` equal to 1 it would count 2 in a correct terminal, one cell for each image. The count therefore has to ask for image 1. Narrowing it that way could let a stray cell of some other image slip through, so I also expect exactly four cells on the normal screen: three of image 1 and one of image 2. Together these are stricter than the old count.

I place image 2 before the copied line is pushed, so the copy joins at the end and does not shift line 19. The check on the alternate screen is unaffected, because image 2 is only ever placed on the normal one. I leave positions after the replacements unasserted for image 1, since this case is about which cells go, and how the cursor moves after a placement is a separate matter.

@@ -34,6 +34,15 @@
     return out;
   }
 
+  // The lines of a screen holding cells of one image's placement, one entry a cell.
+  std::vector<int> linesOf(vantrelle::Buffer& in, uint32_t image, uint32_t placement) {
+    std::vector<int> out;
+    for (const auto& [line, imageId, placementId] : allCells(in)) {
+      if (imageId == image && placementId == placement) out.push_back(line);
+    }
+    return out;
+  }
+
   using Cells = std::vector<std::tuple<int, uint32_t, uint32_t>>;
 };
 
@@ -54,6 +63,27 @@
   EXPECT_EQ(std::get<2>(left[0]), 7u);
 }
 
+// Two pictures redrawn in turn under the same placement id: the id belongs to its image, so each
+// placement replaces the cells of its own image alone, and reads no more lines for the other.
+TEST_F(KittyPlacementCells, ReplacingKeepsAnotherImagesPlacementOfTheSameId) {
+  withHistory(20000, 30000);
+  transmit("i=1", 10, 20);
+  transmit("i=2", 10, 20);
+  const int rounds = 1000;
+  std::string stream;
+  for (int n = 0; n < rounds; ++n) {
+    for (int image : {1, 2}) stream += "\x1b_Ga=p,i=" + std::to_string(image) + ",p=7,q=2\x1b\\\r\n";
+  }
+  feed(stream);
+  EXPECT_LE(state().cellLines.linesRead, uint64_t(2 * rounds));
+  const std::vector<int> first = linesOf(buffer(), 1, 7);
+  const std::vector<int> second = linesOf(buffer(), 2, 7);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_LT(first[0], second[0]);
+  EXPECT_EQ(allCells(buffer()).size(), 2u);
+}
+
 // The old cells go wherever they went after they were attached: moved after a parent, on the
 // other screen, or onto a copy of their line that joined the history.
 TEST_F(KittyPlacementCells, ReplacingFindsCellsThatMovedOrWereCopied) {
@@ -67,6 +97,9 @@
   feed("\x1b[?1049l");
   auto& normal = *terminal->normalBuffer;
   ASSERT_EQ(allCells(normal), (Cells{{9, 1, 1}, {12, 1, 2}}));
+  transmit("i=2", 10, 20);
+  feed("\x1b[20;1H");
+  command("a=p,i=2,p=1,q=2");  // another image under the parent's placement id, at line 19
   auto copy = std::make_shared<vantrelle::BufferLine>(*normal.lines()[9]);
   normal.lines().push(copy);  // a line given back by a resize, with its images
 
@@ -75,10 +108,11 @@
   command("a=p,i=1,p=2,q=2");
   command("a=p,i=1,p=3,q=2");
   for (uint32_t p : {1u, 2u, 3u}) {
-    int count = 0;
-    for (auto& [line, image, placement] : allCells(normal)) count += placement == p;
-    EXPECT_EQ(count, 1) << "placement " << p;
+    EXPECT_EQ(linesOf(normal, 1, p).size(), 1u) << "placement " << p;
   }
+  // The other image's placement stays where it was, and nothing else is left.
+  EXPECT_EQ(linesOf(normal, 2, 1), std::vector<int>{19});
+  EXPECT_EQ(allCells(normal).size(), 4u);
   EXPECT_TRUE(allCells(*terminal->altBuffer).empty());
 }
 
